The PNG seeds leave out many forms that PNG allows. There is no greyscale seed at 2, 4 or 16 bits, no RGB or grey-alpha seed at 16 bits, and no palette seed below 8 bits or without a transparency chunk. RGB colour-key transparency is missing too, and the interlaced seed is 8-bit RGB. A fuzzer is unlikely to reach these forms by mutating the seeds, because PNG chunks carry checksums.

Please add seeds for them, including interlaced greyscale and palette images at 1, 2 and 4 bits. Existing seeds should keep their names and contents.

The program writes one PNG seed per entry of `pngs`, so the variety of that list decides where the fuzzer starts. Greyscale appears at 1 and 8 bits, and RGBA has a 16-bit entry, but grey-alpha appears only at 8 bits. The palette fixture is 8-bit and always carries `paletteAlpha`. The colour key is used on a grey image, and the interlaced fixture is 8-bit RGB.

These gaps matter more for PNG than they would for a format without checksums. Bit depth and colour type sit in the header chunk, which is protected by a CRC, and a changed depth also changes how many bytes each row must hold. A random mutation of an 8-bit seed into a valid 2-bit one therefore has to get several things right at once. A decoder normally treats these forms differently: it unpacks samples below 8 bits, reduces or converts 16-bit ones, and looks palette indices up. Without a seed, those paths are probably reached late or not at all.

The 16-bit cases need nothing new. `ramp` already supplies bytes, and a 16-bit sample is two of them, so a 3 by 2 grey image takes `3 * 2 * 2` bytes, RGB takes `3 * 2 * 6` and grey-alpha takes `3 * 2 * 4`. They fit in the existing table next to `rgba-16-bit`.

The packed depths do need something. The grey 1-bit entry spells its bytes out by hand as `{0xA0, 0x40}`, which is readable for two rows of three pixels but not for 9 by 9 images at three depths. I prefer a small `packRows` that takes one sample per element, keeps the low `bitDepth` bits, and fills each byte from the highest bit down. It starts a new byte at every row, because PNG does not let rows share a byte. For the 2-bit grey seed the samples are 0, 37, 74, 111, 148 and 185, whose low two bits are 0, 1, 2, 3, 0 and 1. The rows become `0x18` and `0xC4`, with the last two bits of each left at zero. At 4 bits the same samples give `0x05, 0xA0` and `0xF4, 0x90`. Today neither file exists.

Passing `ramp` output straight through as packed rows would be shorter, but for palette images the index values have to be right. libpng refuses a palette with more entries than the bit depth can index, and an index beyond the palette makes the file questionable as a valid seed. `paletteFixture` therefore builds exactly `1 << bitDepth` entries, so every masked sample names a real colour: 2 entries at 1 bit, and 256 at 8 bits. The reds run from 0 to 255 and the greens run the other way, which keeps the entries distinct. It leaves `paletteAlpha` empty, so these seeds also cover the palette without transparency, including at 8 bits. I take it that `encodePng` writes no transparency chunk in that case; the field's role in the fixture suggests so, but it is worth checking.

For the RGB colour key I follow the grey one. The ramp's second RGB pixel is its samples 3 to 5, that is 111, 148 and 185. Since all 18 samples differ, exactly one of the six pixels matches the key, just as 37 matches one grey pixel today.

Interlacing deserves its own packed seeds, because Adam7 then has to place single pixels inside shared bytes. I reuse the 9 by 9 size, at which all seven passes hold pixels. Nine is also a useful width for packing: at 1, 2 and 4 bits a row takes 2, 3 and 5 bytes, and the last byte is always partly padding. Grey and palette both get this treatment at the three packed depths, while the other interlaced forms stay with the existing RGB seed, since their pixels occupy whole bytes.

The existing entries are untouched, so a corpus folder that already holds these files gets the same names again beside the new ones. New names follow the `-bit` or `-transparency` pattern of the present ones, and none of them collides with an existing entry. The comment at the top gains a sentence on coverage, so that a later reader knows the spread of depths is deliberate.

A test should pin down that the new files open with the colour type, bit depth and interlace setting their names promise. It should also check that the decoded pixels of a packed palette seed match the masked ramp. The 2-bit case is a good one to verify by hand, because its six indices use all four palette entries.

@@ -1,5 +1,6 @@
 // vornic-fuzz-seeds FOLDER: writes the image decoders' seed files, made by the decoder tests'
-// own fixtures, into FOLDER/png and FOLDER/jpeg.
+// own fixtures, into FOLDER/png and FOLDER/jpeg. The PNG seeds cover every pair of colour type
+// and bit depth that PNG allows, since mutation seldom turns one valid pair into another.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,32 @@
     Bytes out;
     for (int i = 0; i < count; ++i) out.push_back(Bytes::value_type(i * 37));
     return out;
+}
+
+// Packs the low bitDepth bits of each sample, first sample in the highest bits. Every row starts
+// on a new byte, as PNG stores it. bitDepth is 1, 2, 4 or 8.
+Bytes packRows(const Bytes& samples, int width, int bitDepth) {
+    Bytes out;
+    for (int i = 0; i < int(samples.size()); ++i) {
+        const int usedBits = i % width * bitDepth % 8;
+        if (usedBits == 0) out.push_back(0);
+        const int sample = samples[i] & ((1 << bitDepth) - 1);
+        out.back() = Bytes::value_type(out.back() | (sample << (8 - bitDepth - usedBits)));
+    }
+    return out;
+}
+
+// A palette image without transparency. The palette is as long as bitDepth can index, so every
+// index in the rows is valid.
+PngFixture paletteFixture(int bitDepth, int width, int height) {
+    PngFixture fixture = pngFixture(PNG_COLOR_TYPE_PALETTE, bitDepth,
+                                    packRows(ramp(width * height), width, bitDepth), width, height);
+    const int entries = 1 << bitDepth;
+    for (int i = 0; i < entries; ++i) {
+        const png_byte level = png_byte(255 * i / (entries - 1));
+        fixture.palette.push_back({level, png_byte(255 - level), 128});
+    }
+    return fixture;
 }
 
 // Returns false when the file could not be opened or the write failed, since the stream's state
@@ -48,22 +75,47 @@
         {"grey-1-bit", pngFixture(PNG_COLOR_TYPE_GRAY, 1, {0xA0, 0x40})},
         {"rgba-16-bit", pngFixture(PNG_COLOR_TYPE_RGBA, 16, ramp(3 * 2 * 8))},
         {"grey-alpha", pngFixture(PNG_COLOR_TYPE_GRAY_ALPHA, 8, ramp(3 * 2 * 2))},
+        {"grey-16-bit", pngFixture(PNG_COLOR_TYPE_GRAY, 16, ramp(3 * 2 * 2))},
+        {"rgb-16-bit", pngFixture(PNG_COLOR_TYPE_RGB, 16, ramp(3 * 2 * 6))},
+        {"grey-alpha-16-bit", pngFixture(PNG_COLOR_TYPE_GRAY_ALPHA, 16, ramp(3 * 2 * 4))},
     };
     // Indices 0 to 2 use all three palette entries, while only two alpha values are given.
     PngFixture palette = pngFixture(PNG_COLOR_TYPE_PALETTE, 8, {0, 1, 2, 2, 1, 0});
     palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     palette.paletteAlpha = {255, 128};
     pngs.push_back({"palette-transparency", palette});
+    for (int bitDepth : {2, 4})
+        pngs.push_back({"grey-" + std::to_string(bitDepth) + "-bit",
+                        pngFixture(PNG_COLOR_TYPE_GRAY, bitDepth, packRows(ramp(3 * 2), 3, bitDepth))});
+    for (int bitDepth : {1, 2, 4, 8})
+        pngs.push_back({"palette-" + std::to_string(bitDepth) + "-bit", paletteFixture(bitDepth, 3, 2)});
     PngFixture keyed = pngFixture(PNG_COLOR_TYPE_GRAY, 8, ramp(3 * 2 * 1));
     keyed.colourTransparency = true;
     // 37 is the ramp's second sample (0, 37, 74, ...), so exactly one of the six grey pixels
     // matches the transparent key.
     keyed.transparentColour.gray = 37;
     pngs.push_back({"grey-transparency", keyed});
+    PngFixture keyedRgb = pngFixture(PNG_COLOR_TYPE_RGB, 8, ramp(3 * 2 * 3));
+    keyedRgb.colourTransparency = true;
+    // The ramp's samples 3 to 5, which are the second pixel and no other.
+    keyedRgb.transparentColour.red = 111;
+    keyedRgb.transparentColour.green = 148;
+    keyedRgb.transparentColour.blue = 185;
+    pngs.push_back({"rgb-transparency", keyedRgb});
     // At 9 by 9, each of the seven Adam7 passes holds pixels.
     PngFixture interlaced = pngFixture(PNG_COLOR_TYPE_RGB, 8, ramp(9 * 9 * 3), 9, 9);
     interlaced.interlaced = true;
     pngs.push_back({"interlaced", interlaced});
+    // Below 8 bits, Adam7 has to place single pixels inside shared bytes.
+    for (int bitDepth : {1, 2, 4}) {
+        const std::string suffix = "-" + std::to_string(bitDepth) + "-bit-interlaced";
+        PngFixture grey = pngFixture(PNG_COLOR_TYPE_GRAY, bitDepth, packRows(ramp(9 * 9), 9, bitDepth), 9, 9);
+        grey.interlaced = true;
+        pngs.push_back({"grey" + suffix, grey});
+        PngFixture indexed = paletteFixture(bitDepth, 9, 9);
+        indexed.interlaced = true;
+        pngs.push_back({"palette" + suffix, indexed});
+    }
 
     bool ok = true;
     // write is called before the && so every file is still attempted after an earlier one fails,
